The code that stacks a dialog's headline, box and lower lines works out the same geometry twice. A line's wrapping width is computed when it is measured and again when it is placed. The room above a box's first line and the widened gap before a line are computed for the block height and again for the line positions. If one copy changes without the other, texts overflow their box or wrap into rows that were not counted. Decide each of these once, with every dialog's layout staying exactly as it is.

TextFlow works in two passes. Add measures each line and records how many rows it takes, and later Place turns the recorded lines into CLayoutItem entries at concrete positions. Between the two, Natural sums the block heights so that the caller knows how much spare room there is. All three depend on the same geometry, but at present each derives its part of that geometry separately.

The clearest case is the width of a line. Add computes the block's width as inner_ less twice kBoxPadding for a box, and asks measure_.Rows for the rows at that width minus the indent. Place starts again from inner_, subtracts twice kBoxPadding when the block is a box, and passes width minus line.indent to Text. The row count is only right if both results agree, and nothing in the code ties them together.

The vertical side has the same weakness. The private Height function adds kBoxTopCaption or kBoxTop depending on boxCaption_, and Place makes the same choice to find the first line. The gap before a line, gapBefore plus extra when widens is set, is also spelled out in both. A change to one copy alone would leave the Group frame with a height that no longer matches the lines inside it, and the next block would start at the wrong y.

My approach is to store the result of each decision in the data that Add already builds. A Line holds its own x and width instead of an indent, so the width given to measure_.Rows is the very value that Place later hands to Text. A Block holds top and bottom, the room above its first line and below its last. Place then has no horizontal arithmetic left, and it only needs the block kind to emit the frame and to choose the alignment.

I considered small helper functions on TextFlow for the box top and the text width. They would remove the repeated expressions, but Place would still have to call them with the same arguments as Add and combine the indent in the same way. Storing the result is stronger. The y coordinates cannot be stored the same way, because they depend on extra, and that is known only once every block has been added and the spare room computed. So x and width are fixed in Add, while Place still accumulates y.

For the vertical sums, a Line can answer for its gap at a given extra and for its own height, and a Block can sum those together with top and bottom. That makes Height a function of the block alone, so it moves out of TextFlow, and Natural and Place both call it on the block. The boxCaption_ member then has no reader left. The choice between the two top values moves into Add, where it is made once per box.

That move needs one check. boxCaption_ is computed with a null test on groupCaption, whereas Add dereferences d_.groupCaption directly. This is safe because it happens only for a Box, and the constructor adds a Box only when d.groupCaption is not nullptr. An empty caption still selects kBoxTop and a non-empty one kBoxTopCaption. A box with no lines still gets a height of top plus bottom, and a headline or a lower block has zero for both.

As an example, take an inner_ of 186 and a box line with an indent of 8. Today Add measures it at 186 - 2 * kBoxPadding - 8, and Place puts it at kMargin + kBoxPadding + 8 with a width it works out again as 186 - 2 * kBoxPadding - 8. With the stored values the line has that same x and that same width, computed once. For the height, take a captionless box with two bullet lines of one row each and an extra of 3. Both forms give kBoxTop + kBoxBottom + kBulletGap + 3 + 2 * kLineHeight, and in both the second line starts kLineHeight + kBulletGap + 3 below the first.

Line and Block remain aggregates, since member functions do not affect brace initialisation. The order of the values in the braces does matter, because x, width and gapBefore are neighbouring ints and a swap would compile silently. I keep the initialiser in the same order as the members. The items are still pushed in the same order, frame first and then its lines. That matters because the Windows program writes its resource script from this layout and the Qt program places its widgets by it.

A test should call LayoutDialog with a simple CTextMeasure that derives widths and rows from character counts, and compare all item rectangles with the values produced today. It should cover a box with a caption and one without, a continuation line under a bullet, and a dialog with the reason line added. A useful extra check is that the measure records the widths it is asked to wrap at, and that every wrapping item carries one of those widths.

@@ -38,17 +38,30 @@
 struct Line {
     std::string text;
     int id;
-    int indent;
+    int x;
+    int width;  // the text is measured and placed at this width
     int gapBefore;
     bool widens;  // the gap before it takes a share of spare room
     int rows;
+
+    // The gap before the line when each widening gap grows by `extra`.
+    int Gap(int extra) const { return gapBefore + (widens ? extra : 0); }
+    int Height() const { return rows * kLineHeight; }
 };
 
 enum class BlockKind { Headline, Box, Below };
 
 struct Block {
     BlockKind kind;
+    int top;     // room above the first line
+    int bottom;  // room below the last line
     std::vector<Line> lines;
+
+    int Height(int extra) const {
+        int height = top + bottom;
+        for (const Line& line : lines) height += line.Gap(extra) + line.Height();
+        return height;
+    }
 };
 
 // The headline, the box and the lines below it, each line measured.
@@ -56,7 +69,6 @@
 public:
     TextFlow(const KvDialogText& d, const CTextMeasure& measure, int width)
         : d_(d), measure_(measure), inner_(width - 2 * kMargin) {
-        boxCaption_ = d.groupCaption != nullptr && *d.groupCaption != '\0';
         if (!d.headline.empty()) Add(BlockKind::Headline, d.headline, -1);
         if (d.groupCaption != nullptr) Add(BlockKind::Box, d.groupLines, -1);
         if (!d.trailingLines.empty()) Add(BlockKind::Below, d.trailingLines, -1);
@@ -67,7 +79,7 @@
     // Height of the texts with nothing widened, margins included.
     int Natural() const {
         int natural = 2 * kMargin;
-        for (std::size_t b = 0; b < blocks_.size(); ++b) natural += Height(blocks_[b], 0) + (b > 0 ? kBlockGap : 0);
+        for (std::size_t b = 0; b < blocks_.size(); ++b) natural += blocks_[b].Height(0) + (b > 0 ? kBlockGap : 0);
         return natural;
     }
 
@@ -86,22 +98,15 @@
         const int extra = widening > 0 ? std::min(spare / widening, kMaxWidening) : 0;
         int y = kMargin;
         for (const Block& block : blocks_) {
-            const int height = Height(block, extra);
-            int x = kMargin;
-            int lineY = y;
-            int width = inner_;
-            if (block.kind == BlockKind::Box) {
+            const int height = block.Height(extra);
+            if (block.kind == BlockKind::Box)
                 items.push_back({KvFormKind::Group, -1, d_.groupCaption, KvAlign::Left, kMargin, y, inner_, height});
-                x += kBoxPadding;
-                lineY += boxCaption_ ? kBoxTopCaption : kBoxTop;
-                width -= 2 * kBoxPadding;
-            }
             const KvAlign align = block.kind == BlockKind::Headline ? KvAlign::Centre : KvAlign::Left;
+            int lineY = y + block.top;
             for (const Line& line : block.lines) {
-                lineY += line.gapBefore + (line.widens ? extra : 0);
-                items.push_back(
-                    Text(line.text, line.id, align, x + line.indent, lineY, width - line.indent, line.rows));
-                lineY += line.rows * kLineHeight;
+                lineY += line.Gap(extra);
+                items.push_back(Text(line.text, line.id, align, line.x, lineY, line.width, line.rows));
+                lineY += line.Height();
             }
             y += height + kBlockGap + extra;
         }
@@ -110,8 +115,12 @@
 private:
     void Add(BlockKind kind, const std::vector<const char*>& texts, int id) {
         const bool box = kind == BlockKind::Box;
-        const int width = box ? inner_ - 2 * kBoxPadding : inner_;
-        Block block{kind, {}};
+        const int padding = box ? kBoxPadding : 0;
+        Block block{kind, 0, 0, {}};
+        if (box) {
+            block.top = *d_.groupCaption != '\0' ? kBoxTopCaption : kBoxTop;
+            block.bottom = kBoxBottom;
+        }
         bool underBullet = false;
         for (const char* t : texts) {
             const std::string text = t;
@@ -121,23 +130,16 @@
             int gap = 0;
             if (!block.lines.empty()) gap = box ? (bullet ? kBulletGap : kContinuationGap) : kLineGap;
             const bool widens = box && bullet && !block.lines.empty();
-            block.lines.push_back({text, id, indent, gap, widens, measure_.Rows(text, width - indent)});
+            const int x = kMargin + padding + indent;
+            const int width = inner_ - 2 * padding - indent;
+            block.lines.push_back({text, id, x, width, gap, widens, measure_.Rows(text, width)});
         }
         blocks_.push_back(block);
-    }
-
-    int Height(const Block& block, int extra) const {
-        int height = 0;
-        for (const Line& line : block.lines)
-            height += line.gapBefore + (line.widens ? extra : 0) + line.rows * kLineHeight;
-        if (block.kind == BlockKind::Box) height += (boxCaption_ ? kBoxTopCaption : kBoxTop) + kBoxBottom;
-        return height;
     }
 
     const KvDialogText& d_;
     const CTextMeasure& measure_;
     int inner_;
-    bool boxCaption_ = false;
     std::vector<Block> blocks_;
 };
 
